The headless effects tests count trail points and particles only while neither runs out, and they never take the spark out of the scene. Ageing out, an emitter that is switched off, an object that goes inactive and returns, and a burst held up by a pause can therefore all break unnoticed. Please cover these edge cases through the frame loop. Also make the pause test confirm that resuming leaves the last point from before the pause where it was. The expectations must hold for the program as it stands, and no existing check may be weakened.

The shared setup gives particles a lifetime of 5 seconds and the trail a time of 10 seconds, and its comment explains why: no test runs more than 8 frames, so nothing expires and the counts can equal the frames advanced. That suits counting, but it also means that expiry never happens in any test built on this setup. If the frame loop stopped dropping old trail points, or kept dead particles forever, these tests would still pass.

The other gaps have the same character. The setup starts the spark once and `stepAt` only moves it and advances a frame, so the object never goes inactive. I know that both components clear their state in `onEnable`, and that a burst is meant to go off again at each enabling. Those are promises about edge cases, and they are easy to lose when someone reworks how components are enabled.

For expiry, I set `trail.time` and `particles.lifetime` to 0.25 inside the one test that needs it and leave the shared values alone. Lowering them in the setup would upset every test that counts frames. The value 0.25 lies between two and three frames of 0.1 seconds, so no point has an age close to the limit. The result then does not depend on whether the comparison is strict or on how the additions round.

The trail's numbers can be worked out by hand. Six frames at x = 0 to 5 put points at ages 0.5, 0.4, 0.3, 0.2, 0.1 and 0. With the setup's 10 seconds all six stay. With 0.25 seconds the first three are too old, so three points remain, the front one at x = 3 and the back one at x = 5. Checking both ends matters, because a count of three alone would also pass if the wrong end were dropped.

I am less exact about particles on purpose. Each particle carries its own lifetime, and I have still to check whether a spawn varies it around the emitter's value, so a precise count after six frames would rest on a guess. Instead I require that some particles are live, switch `emitting` off, run 20 more frames, and require that none are left. Those 2 seconds are eight times the configured lifetime, which leaves ample room for any reasonable variation.

Switching the emitter off deserves a test of its own with the long lifetime, since an emitter that froze or deleted its particles would be a different fault from one that never expires them. After three frames there are three particles. I copy them, clear `emitting` and advance one frame. The size must still be three, so nothing new has spawned and nothing has vanished, and each particle must be older than its copy. The copy is necessary because `live` itself is what the frame changes.

Two tests need the object to leave and come back, so a small helper beside `stepAt` does it: it deactivates the spark, runs one frame at the given position and activates the spark again. Running a whole frame in between is better than flipping the flag twice in a row, because the frame loop then really passes over the inactive object. After three ordinary frames, an absence at x = 8 and one frame at x = 9, I expect one trail point at 9 and one particle. If the old state survived, the counts would be four, and the trail would draw a streak from the old place to the new one.

For the burst I set the rate to 0 and the burst to 4, so every particle comes from the burst. Setting these after the setup has started the spark is still early enough, because the burst goes off the first time the emitter runs, not at the moment of enabling. A paused first frame must leave `live` empty, and the first frame after resuming must give 4. One more frame must still give 4, which shows that the burst does not repeat. After an absence the count is 4 again: 8 would mean that the old particles stayed, and 0 that the burst was not rearmed. The test also confirms that the burst draws nothing from the game's random stream.

The pause test already checks that resuming gives four points with the newest at x = 9. It does not look at the third point, which was the newest before the pause. Since `updateTrail` may move the newest point when the clock stands still, it is worth confirming that this point remains at x = 2 and that the new one is appended after it.

Finally, the setup's comment has to change, because one test now runs 26 frames and its claim about 8 frames would be false. What matters is the relation between the long times and the frames that a test counts, so I describe that and say that a test of running out sets shorter times first. Nothing in the setup's values changes, so the existing tests run under the same conditions as before.

@@ -32,8 +32,9 @@
         rt.setRandom(std::move(scripted));
         rt.clock().setFixedFrameTime(0.1);
         particles.rate = 10;  // one a frame
-        // No test runs more than 8 frames, 0.8 s, so neither particles nor trail points run out
-        // and their counts can equal the frames advanced.
+        // Both times are far longer than the few frames a test counts, so neither particles nor
+        // trail points run out and their counts can equal the frames advanced. A test of running
+        // out sets shorter times first.
         particles.lifetime = 5;
         particles.spread = 1;
         trail.time = 10;
@@ -44,6 +45,12 @@
         // newest point is at 2.
         spark.setLocalPosition({x, 0, 0});
         rt.step(0.1);
+    }
+    void stepAwayAt(float x) {
+        // A whole frame passes while the spark is inactive, so the frame loop goes without it.
+        spark.setActive(false);
+        stepAt(x);
+        spark.setActive(true);
     }
 };
 
@@ -78,8 +85,38 @@
     stepAt(9);
     EXPECT_EQ(trail.points.size(), 4u);
     EXPECT_FLOAT_EQ(trail.points.back().position.x, 9);
+    // The new point joins the last one from before the pause and does not take its place.
+    EXPECT_FLOAT_EQ(trail.points[2].position.x, 2);
     EXPECT_EQ(particles.live.size(), 4u);
     EXPECT_GT(particles.live.front().age, held.front().age);
+}
+
+TEST_F(HeadlessEffects, TrailPointsAndParticlesRunOut) {
+    // Between two and three frames, so that no point's age comes near the limit.
+    trail.time = 0.25f;
+    particles.lifetime = 0.25f;
+    for (int i = 0; i < 6; ++i) stepAt(float(i));
+    // The points aged 0, 0.1 and 0.2 s stay: those of the last three frames.
+    ASSERT_EQ(trail.points.size(), 3u);
+    EXPECT_FLOAT_EQ(trail.points.front().position.x, 3);
+    EXPECT_FLOAT_EQ(trail.points.back().position.x, 5);
+
+    ASSERT_FALSE(particles.live.empty());
+    particles.emitting = false;
+    // 2 s, many times the lifetime.
+    for (int i = 0; i < 20; ++i) stepAt(5);
+    EXPECT_TRUE(particles.live.empty());
+}
+
+TEST_F(HeadlessEffects, StoppedEmitterLetsItsParticlesAgeOn) {
+    for (int i = 0; i < 3; ++i) stepAt(float(i));
+    const std::vector<Particles::Particle> held = particles.live;
+    ASSERT_EQ(held.size(), 3u);
+    particles.emitting = false;
+    stepAt(3);
+    ASSERT_EQ(particles.live.size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_GT(particles.live[i].age, held[i].age) << i;
 }
 
 TEST_F(HeadlessEffects, SpawnsLeaveTheGameStreamAloneAndRepeatRunToRun) {
@@ -100,5 +137,35 @@
     }
 }
 
+TEST_F(HeadlessEffects, ReturningObjectStartsAfresh) {
+    for (int i = 0; i < 3; ++i) stepAt(float(i));
+    stepAwayAt(8);
+    stepAt(9);
+    // Only the frame after the return counts, so no streak leads from the old place to 9.
+    ASSERT_EQ(trail.points.size(), 1u);
+    EXPECT_FLOAT_EQ(trail.points.back().position.x, 9);
+    EXPECT_EQ(particles.live.size(), 1u);
+}
+
+TEST_F(HeadlessEffects, BurstWaitsOutAPauseAndGoesOffOncePerEnabling) {
+    // No steady rate, so that every particle is the burst's.
+    particles.rate = 0;
+    particles.burst = 4;
+    rt.pause(PauseReason::Menu);
+    stepAt(0);
+    EXPECT_TRUE(particles.live.empty());
+    rt.resume(PauseReason::Menu);
+    stepAt(0);
+    EXPECT_EQ(particles.live.size(), 4u);
+    stepAt(1);
+    EXPECT_EQ(particles.live.size(), 4u);
+
+    // The old four are gone and a new burst has gone off: neither 8 nor 0.
+    stepAwayAt(2);
+    stepAt(3);
+    EXPECT_EQ(particles.live.size(), 4u);
+    EXPECT_TRUE(gameRandom->draws.empty());
+}
+
 }  // namespace
 }  // namespace vr
